When a user drags a column edge in one of our lists, or double-clicks the edge to fit the contents, the new width does not last. The next time the list fits its columns into the view, the column returns to its designed width, so the user has to size it again.

A column sized by hand should keep that width while the other columns are fitted around it. It should return to automatic sizing when the window sets new column widths, or when the hand-set width is too narrow for texts the column is required to show whole.

fitColumnsIntoView computes a target width for every column and applies it wherever the present width differs. The target starts from m_designed, or from the header's default section size when m_designed has no entry. Nothing in that computation knows that a user may have changed a width since the last fit. The comparison of columnWidth(c) with the target therefore treats a dragged column as a deviation, and setColumnWidth undoes it.

This matters because fitting is not a rare event. The class overrides resizeEvent, which probably calls fitColumnsIntoView, so resizing the window is enough to lose the width. A scroll bar that appears when rows arrive also changes the viewport, and probably has the same effect. The user sees a column jump back for no reason connected to anything they did to it.

The shift windows pass {180, 140} as their widths, which makes a convenient example. Suppose the viewport is 400 pixels wide, the user drags the second column to 200, and the viewport then becomes 390. Today the designed total is 320, which fits, so the targets are 180 and 140, and the second column drops from 200 to 140. With the hand width respected, the total is 380, which still fits in 390, and the columns stay at 180 and 200.

If the viewport shrinks to 350 instead, the total of 380 is 30 too wide. Suppose leastWidthOf(0) returns 108, so the first column can spare 72 pixels. The second column must then count as having nothing to spare, and the first gives up all 30, ending at 150 beside the untouched 200. Today the designed total of 320 fits into 350, so the same view gets 180 and 140. The existing sharing of excess width needs no new rule for this: a spare of 0 for a hand-sized column already means that it gives nothing up.

The simplest alternative is to write the dragged width into m_designed. I don't want that, because a designed width is something the fitting is allowed to shrink, so a dragged column would still change in a narrow view. It would also destroy the window's own design, which I need when a hand width is dropped. The two kinds of width mean different things and should be stored separately.

The harder question is how to tell a user's resize from one made by code, because sectionResized is emitted for both. Checking the global mouse button state would be fragile: a splitter dragged elsewhere in the window also resizes the list with the button down. A small QHeaderView subclass can be precise. It sets a flag only while the base class handles a mouse move or a double-click, and records the width from sectionResized while that flag is set. Hovering over the header sets the flag too, but it resizes nothing, so nothing is recorded.

The double-click belongs there because QTreeView answers a double-click on a column edge by resizing the column to its contents, synchronously, through the header's signal. To the user that is as deliberate as a drag, so it deserves the same treatment. Widths set by code outside those handlers are not recorded, so calls to setColumnWidth elsewhere behave as they do now.

There is one subtle case. A fit could run while the header is still handling the user's mouse event, for instance if a pending layout is carried out during the double-click. Without protection, every column adjusted by that fit would be recorded as sized by hand. The fitting therefore resizes through fitSection, which clears the flag for the duration of the call and restores it afterwards. QScopedValueRollback does exactly this and is already part of Qt.

The subclass can live in the anonymous namespace, and it can hold the remembered widths itself, so ListView needs no new member. It has to be installed before setModel, so that the model is attached to it in the usual way. A plain QHeaderView centres its titles by default, whereas the one QTreeView creates does not, so I copy the default alignment from the header being replaced. The other header settings the constructor makes, such as no stretched last section, are applied after setModel and so reach the new header.

Two events should end a hand width. A call to setColumnWidths is the window stating a new design, and its callers expect those widths to take effect, so it forgets all hand widths first. The other is widenToShow, whose purpose is that certain texts show whole. I compute the width those texts need separately from the designed width, because only the needed width should decide whether the user's choice survives. If a column has a designed width of 90, needs 85 and was dragged to 60, the hand width is dropped and fitting starts again from 90. If it was dragged to 88, it stays at 88, although the design is wider.

The designed width itself comes out of widenToShow as before, as the larger of its old value and what the texts need. An empty text list gives a need of 0, so no hand width is dropped for it. The declaration's comment says that wider views get the designed widths back; from here on that describes the columns nobody has sized by hand, and it is worth rewording when the header is next touched.

A test should send real mouse events to the header's viewport, since programmatic resizing is deliberately not remembered. It should drag an edge, resize the view both wider and narrower, and check that the dragged column keeps its width while another one shrinks. Further cases should check that a double-clicked edge keeps its width, that setColumnWidths discards the hand width, that fitColumnToTexts does so only when the width is too small, and that a width set through setColumnWidth is still refitted.

@@ -1,8 +1,10 @@
 #include "platform/ListView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -10,6 +12,54 @@
 namespace tw {
 
 namespace {
+
+// The header of a list: it remembers the width of each column the user sized by hand (dragging its
+// edge, or double-clicking the edge to fit the contents), so that fitting the columns into the view
+// leaves that column as the user made it.
+class HandSizedHeader : public QHeaderView
+{
+public:
+    explicit HandSizedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_byHand)
+                m_handWidths.insert(section, width);
+        });
+    }
+
+    // The width the user gave the column, -1 when none.
+    int handWidth(int section) const { return m_handWidths.value(section, -1); }
+    void forgetHandWidth(int section) { m_handWidths.remove(section); }
+    void forgetHandWidths() { m_handWidths.clear(); }
+    // Sizes a column from code: not the user's doing, even while a mouse event is being handled.
+    void fitSection(int section, int width)
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, false);
+        resizeSection(section, width);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_byHand = false;
+    QHash<int, int> m_handWidths;
+};
+
+// The header the list's constructor gave it.
+HandSizedHeader* handSizedHeader(const QTreeView* view)
+{
+    return static_cast<HandSizedHeader*>(view->header());
+}
 
 // Draws every cell on one line: a line break shows as a visible mark, so that a remark of several
 // lines neither makes its row (and, with uniform row heights, every row) taller nor hides its
@@ -49,6 +99,9 @@
     : QTreeView(parent), m_model(new ListModel(titles, this))
 {
     setObjectName(objectName);
+    auto* sized = new HandSizedHeader(this);
+    sized->setDefaultAlignment(header()->defaultAlignment());
+    setHeader(sized);
     setModel(m_model);
     setItemDelegate(new OneLineDelegate(this));
     setRootIsDecorated(false);
@@ -76,6 +129,7 @@
 void ListView::setColumnWidths(const QList<int>& widths)
 {
     m_designed = widths;
+    handSizedHeader(this)->forgetHandWidths();
     fitColumnsIntoView();
 }
 
@@ -97,11 +151,14 @@
 
 void ListView::fitColumnsIntoView()
 {
+    HandSizedHeader* sized = handSizedHeader(this);
     const int columns = m_model->columnCount();
+    // A column sized by hand counts with that width, and gives up none of it.
     QList<int> designed;
     int total = 0;
     for (int c = 0; c < columns; ++c) {
-        designed.append(m_designed.value(c, header()->defaultSectionSize()));
+        const int byHand = sized->handWidth(c);
+        designed.append(byHand >= 0 ? byHand : m_designed.value(c, header()->defaultSectionSize()));
         total += designed.last();
     }
     const int room = viewport()->width();
@@ -109,7 +166,8 @@
     QList<int> spare;
     int allSpare = 0;
     for (int c = 0; c < columns; ++c) {
-        spare.append(over > 0 ? designed.at(c) - leastWidthOf(c) : 0);
+        const bool gives = over > 0 && sized->handWidth(c) < 0;
+        spare.append(gives ? designed.at(c) - leastWidthOf(c) : 0);
         allSpare += spare.last();
     }
     over = qMin(over, allSpare);
@@ -123,7 +181,7 @@
             allSpare -= spare.at(c);
         }
         if (columnWidth(c) != designed.at(c) - given)
-            setColumnWidth(c, designed.at(c) - given);
+            sized->fitSection(c, designed.at(c) - given);
     }
 }
 
@@ -150,10 +208,14 @@
 {
     while (m_designed.size() <= column)
         m_designed.append(header()->defaultSectionSize());
-    int width = m_designed.at(column);
+    int needed = 0;
     for (const QString& text : texts)
-        width = qMax(width, cellWidthFor(column, text));
-    m_designed[column] = width;
+        needed = qMax(needed, cellWidthFor(column, text));
+    m_designed[column] = qMax(m_designed.at(column), needed);
+    // A width given by hand stays only where it shows the texts whole.
+    HandSizedHeader* sized = handSizedHeader(this);
+    if (sized->handWidth(column) < needed)
+        sized->forgetHandWidth(column);
     fitColumnsIntoView();
 }
 
